Simplify the font rows in the legible-sizes test. The long WenQuanYi family names are typed out again in row after row, and so is the message for a 0 that has lost its hole. The start-up check that the WenQuanYi Micro Hei font is installed has its own copy of that name, so a typo in a row would not be caught there. Each of these texts should be written once and shared, so that the name being checked is the name the rows use. Row names, sizes, separators and expected results should stay as they are.

The test data repeats two kinds of text. The family name "WenQuanYi Micro Hei" is a separate literal in ten places: once in the loop of `initTestCase`, six times in the fault rows and three times in the nearest-size rows. Its Mono variant appears twice more. The message "0 has 0 holes instead of 1" appears in six fault rows, across three families.

The repetition matters most for the family name. The comment in `initTestCase` explains that `QFontInfo` reports the family actually matched, so a missing family fails before any row runs. That check covers only the spelling inside the loop. If one row said "WenQuanYi MicroHei", the loop would still pass, and the row would probably run against whatever font the platform substitutes. The resulting failure, or an accidental pass, would say nothing about the intended font. When the loop and the rows read the same constant, a wrong name in that constant is caught at the start.

For the message, the cost is mainly in reading and upkeep. Six rows expect the same fault, but a reader has to compare six strings to see that. If the wording ever changes, all six have to follow. A name such as `kZeroWithoutHole` says what those rows have in common, namely that the digit 0 has lost its hole, and makes the row expecting "\":\" is not drawn" stand out as the different one.

I use three file-local constants, `kMicroHei`, `kMicroHeiMono` and `kZeroWithoutHole`, in an unnamed namespace, with the same k prefix as `kLargestChecked`. Their type is `const char *` because the `row` lambda already passes its family and fault on as such pointers, and the fault rows stream them into the test data that way. A `QString` constant would need a conversion for the `%s` in the row name and would add a static object with a constructor for no gain. The braced list in the loop also still works, since its other elements decay to `const char *` and the loop variable has that type.

Another option is a second lambda that fills in the lost-hole message by itself. It would shorten six rows slightly, but the data would then have two row forms, and the expected fault would no longer sit in the same column everywhere. Grouping the rows by fault is no better, because it would change their order and pull apart the two 7 point rows that the comment explains together. Constants leave the table in its present shape.

The row for `WenQuanYi Micro Hei` at 8 points with ":" shows that nothing changes in the results. Today `addRow` names it `WenQuanYi Micro Hei 8 ":"` and stores the fault "0 has 0 holes instead of 1". With the constants, the lambda receives the same characters, so the row name and the stored values are identical. The nearest-size row "larger" likewise still holds `WenQuanYi Micro Hei`, 8 and 9, now streamed from a pointer instead of a literal. Both end up as text in the `QString` column.

I leave some literals alone on purpose. The message "0 has 1 stroke instead of 2" occurs in a single row, so a constant would only move it away from the place where it is read. The DejaVu names are short and easy to check by eye, so they stay as they are too. The start-up loop keeps its three families; the Mono family is not among them today, and adding it would be a new requirement on the test machine, not a simplification.

No new case is needed, because the rows already pin the behaviour and every one of them survives with its values. What I need to check is that the two constants differ only in the final " Mono", and that each row picks the right one. The 7 point rows are the sensitive ones: without separators, `kMicroHei` expects no fault, whereas `kMicroHeiMono` expects the lost hole, so mixing up the two there would give the row a wrong expectation.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 using namespace ClockTool;
+
+namespace {
+
+// Shared by the check for installed families and the rows, so that both mean the same font.
+constexpr const char *kMicroHei = "WenQuanYi Micro Hei";
+constexpr const char *kMicroHeiMono = "WenQuanYi Micro Hei Mono";
+
+// The fault of a 0 that has lost its hole, the one that most small sizes have.
+constexpr const char *kZeroWithoutHole = "0 has 0 holes instead of 1";
+
+} // namespace
 
 // Tests the checks on which point sizes of a font keep digits and separators readable, using
 // families installed on the test machine.
@@ -27,7 +38,7 @@
 {
     // QFontInfo reports the family actually matched, so a missing family fails the whole test case
     // here, before any row runs.
-    for (const char *family : {"DejaVu Sans", "DejaVu Serif", "WenQuanYi Micro Hei"})
+    for (const char *family : {"DejaVu Sans", "DejaVu Serif", kMicroHei})
         QCOMPARE(QFontInfo(QFont(family)).family(), QString(family));
 }
 
@@ -44,18 +55,18 @@
         QTest::addRow("%s %d \"%s\"", family, points, separators)
             << family << points << separators << fault;
     };
-    row("WenQuanYi Micro Hei", 8, ":", "0 has 0 holes instead of 1");
-    row("WenQuanYi Micro Hei", 6, "", "0 has 0 holes instead of 1");
+    row(kMicroHei, 8, ":", kZeroWithoutHole);
+    row(kMicroHei, 6, "", kZeroWithoutHole);
     // The separators add characters to what is checked: at the same 7 points the family passes
     // with none and fails only on ":".
-    row("WenQuanYi Micro Hei", 7, ":", "\":\" is not drawn");
-    row("WenQuanYi Micro Hei", 7, "", "");
-    row("WenQuanYi Micro Hei", 9, ":", "");
-    row("WenQuanYi Micro Hei", 48, ":", "");
-    row("WenQuanYi Micro Hei Mono", 5, "", "0 has 0 holes instead of 1");
-    row("WenQuanYi Micro Hei Mono", 7, "", "0 has 0 holes instead of 1");
-    row("DejaVu Serif", 5, "", "0 has 0 holes instead of 1");
-    row("DejaVu Serif", 6, "", "0 has 0 holes instead of 1");
+    row(kMicroHei, 7, ":", "\":\" is not drawn");
+    row(kMicroHei, 7, "", "");
+    row(kMicroHei, 9, ":", "");
+    row(kMicroHei, 48, ":", "");
+    row(kMicroHeiMono, 5, "", kZeroWithoutHole);
+    row(kMicroHeiMono, 7, "", kZeroWithoutHole);
+    row("DejaVu Serif", 5, "", kZeroWithoutHole);
+    row("DejaVu Serif", 6, "", kZeroWithoutHole);
     row("DejaVu Sans", 12, ":", "");
     row("DejaVu Sans", 12, ",/", "");
     row("DejaVu Sans Mono", 5, "", "0 has 1 stroke instead of 2"); // its dot
@@ -80,9 +91,9 @@
     QTest::addColumn<int>("right");
     // At 8 points the nearest legible size is 9, and from 10 it is also 9. From 13, sizes 12 and
     // 14 are equally near and the larger one is chosen.
-    QTest::newRow("larger") << "WenQuanYi Micro Hei" << 8 << 9;
-    QTest::newRow("smaller") << "WenQuanYi Micro Hei" << 10 << 9;
-    QTest::newRow("the larger of two") << "WenQuanYi Micro Hei" << 13 << 14;
+    QTest::newRow("larger") << kMicroHei << 8 << 9;
+    QTest::newRow("smaller") << kMicroHei << 10 << 9;
+    QTest::newRow("the larger of two") << kMicroHei << 13 << 14;
     QTest::newRow("much too small") << "DejaVu Sans" << 1 << 6;
 }
 
